The tests for the preferences store check stamps, a full disk and special files, but none of them loads an ordinary file successfully. A store that wrote a wrong value, or could not read its own file, would pass. The special-file test also starts from an empty store, so its check for no keys proves little. I want the tests to cover writing settings and loading them again with value and type, who may read the file, and what a load does to content already held when the file is good, missing, cut short or not an object.

The helper `store` constructs a `PrefsStore`, sets `OwnerCardUID` and returns the result of `sync`. That proves a write reported success, and the stamp test goes on to look at the size and identity of the file. Neither step says that the file means anything to the next reader. If `sync` wrote a string with broken escaping, the stamp would still change as expected and the helper would still return true.

The only load in the lines I am working on is in `onlyARegularFileLoads`, and there it must fail. That test ends with `QVERIFY(prefs.keys().isEmpty())`, but the store was constructed just before and had nothing set on it. The key list is therefore empty before `load` runs, and the check holds even if `load` returns false and touches nothing. `PrefsStore` promises more than that: an unreadable file, an irregular one, or one without a JSON object gives an empty store and fails.

The smallest improvement there is to put a key into the store before loading. With `Stale` set to true, `keys` holds one entry before the call and must hold none after it. Take an implementation that returns early on a FIFO without clearing its entries. Under the present lines its key list is empty and the test passes; under the new lines the list is `Stale` and the test fails. The rows and the check for a reason stay as they are, and the comment above the test now also says that the store is left empty.

For the successful path I want one store to write and a second, separate store to read. Asking the writing store for its values would only exercise its memory. `aWrittenStoreLoadsAgain` sets a string, a bool and an integer, syncs, then constructs a new `PrefsStore` on the same path and loads it. The string contains quotation marks and a line break, because those need escaping in JSON. The integer is 5'000'000'000, which does not fit in 32 bits, so a narrowing conversion on the way would show. The bool is false on purpose: `boolValue` returns an optional, and an empty optional does not compare equal to false, so a lost key cannot pass for a stored false.

The getters are documented to answer only for their own JSON type, so the same test asks three wrong questions: the string getter for `Alarm`, the bool getter for `Bytes` and the integer getter for `Name`. Each must give nothing. Asking after the load rather than before it matters, because a writer that turned false into the text "false" would be caught by both the right and the wrong question.

Before syncing, the test also sets `Name` a second time and removes `Gone`. A key that is set again keeps its place and a removed key disappears, so `keys` must be `Name`, `Alarm`, `Bytes` in that order. I check the order on the writing store only. After the load I compare just the number of keys, and the three getters identify which keys they are. The class clearly promises order for keys that are set and for the written file. That a load also keeps the file's order is probably so, but I would rather not pin it down on an inference.

Two facts about the file itself belong in the same test. Its bytes must equal `text()`, which is documented as the text that `sync` writes, and it must be readable by the owner only. For the second I mask `QFile::permissions` with the group and other read flags and require nothing to remain. I do not compare the whole permission set, since Qt reports the flags of the current user alongside the owner's, and an exact value would rest on that detail instead of on the promise.

The other outcomes of a load suit a table, as in the neighbouring data-driven tests. `aLoadDropsWhatTheStoreHeld` starts each row with `Stale` in the store. With no file, `load` returns true and the keys are empty. With an object holding `OwnerCardUID`, it returns true and that is the only key, so a load that merged into the old content would fail on the extra `Stale`. With an array, or an object that ends inside its string, it returns false and the keys are empty. The array is valid JSON, so that row tests the demand for an object separately from the parser's syntax check.

I considered adding a row for an existing file of zero bytes. In this table an empty `text` already means that no file is made, the same convention as the empty `next` in the stamp test, so such a row would need another column. The array and the truncated object already cover the two distinct ways in which content can fail to be an object, so I leave it out.

The new tests need a preferences path in a fresh folder, an expression that the stamp and special-file tests already spell out in full. Two more copies would be noise, so a small static helper, `freshPath`, builds it and all four tests use it. The folder names `stamps` and `special` stay the same, so those two tests work on the same paths as now. Everything else comes from `PrefsStore`, `testsupport` and Qt calls that the present includes already provide, and no program code has to change.

@@ -13,6 +13,10 @@
 class PrefsStoreTest : public QObject {
     Q_OBJECT
 
+    // The path of a preferences file, not there yet, in a fresh folder.
+    static QString freshPath(const QString &folder) {
+        return testsupport::freshDir(folder) + QStringLiteral("/preferences.json");
+    }
     static bool store(const QString &path, const QString &value) {
         PrefsStore prefs(path);
         prefs.setString(QStringLiteral("OwnerCardUID"), value);
@@ -37,8 +41,7 @@
         QFETCH(QString, next);
         QFETCH(bool, sameTime);
         QFETCH(bool, changed);
-        const QString path =
-            testsupport::freshDir(QStringLiteral("stamps")) + QStringLiteral("/preferences.json");
+        const QString path = freshPath(QStringLiteral("stamps"));
         QVERIFY(store(path, QStringLiteral("me-1")));
         const FileStamp before = FileStamp::of(path);
         QVERIFY(before.size > 0);
@@ -61,6 +64,36 @@
         QCOMPARE(after.size, next.isEmpty() ? qint64(-1) : before.size - 4 + next.size());
     }
 
+    // What one store writes, the next one loads: each key with its value, which only the getter
+    // of its type answers. The file holds the store's text, and only its owner can read it.
+    void aWrittenStoreLoadsAgain() {
+        const QString path = freshPath(QStringLiteral("again"));
+        const QString name = QStringLiteral("a \"quoted\"\nname");
+        PrefsStore written(path);
+        written.setString(QStringLiteral("Name"), QStringLiteral("first"));
+        written.setBool(QStringLiteral("Alarm"), false);
+        written.setInteger(QStringLiteral("Gone"), 1);
+        written.setInteger(QStringLiteral("Bytes"), 5'000'000'000);
+        written.setString(QStringLiteral("Name"), name);
+        written.remove(QStringLiteral("Gone"));
+        const QStringList keys{QStringLiteral("Name"), QStringLiteral("Alarm"),
+                               QStringLiteral("Bytes")};
+        QCOMPARE(written.keys(), keys);
+        QVERIFY(written.sync());
+        QCOMPARE(testsupport::fileBytes(path), written.text());
+        QVERIFY(!(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther)));
+
+        PrefsStore prefs(path);
+        QVERIFY(prefs.load());
+        QCOMPARE(prefs.keys().size(), keys.size());
+        QVERIFY(prefs.stringValue(QStringLiteral("Name")) == name);
+        QVERIFY(prefs.boolValue(QStringLiteral("Alarm")) == false);
+        QVERIFY(prefs.integerValue(QStringLiteral("Bytes")) == 5'000'000'000);
+        QVERIFY(!prefs.stringValue(QStringLiteral("Alarm")));
+        QVERIFY(!prefs.boolValue(QStringLiteral("Bytes")));
+        QVERIFY(!prefs.integerValue(QStringLiteral("Name")));
+    }
+
     // A write the disk takes only in part replaces nothing.
     void aFullDiskLeavesTheFileItWouldReplace() {
         const testsupport::FailingTarget target(testsupport::FailingTarget::Fault::DiskFull,
@@ -74,17 +107,45 @@
     }
 
     // A preferences file (the program's own, or a backup's) that is no regular file within the
-    // bound fails to load, unread, with a reason; nothing waits for a FIFO.
+    // bound fails to load, unread, with a reason, and leaves the store empty; nothing waits for a
+    // FIFO.
     void onlyARegularFileLoads_data() { testsupport::addSpecialFileRows(); }
     void onlyARegularFileLoads() {
-        const QString path =
-            testsupport::freshDir(QStringLiteral("special")) + QStringLiteral("/preferences.json");
+        const QString path = freshPath(QStringLiteral("special"));
         PACTILO_SPECIAL_FILE(special, path, QByteArray("{\"OwnerCardUID\": \"special\"}"),
                              PrefsStore::MaxFileSize);
         PrefsStore prefs(path);
+        prefs.setBool(QStringLiteral("Stale"), true);
         QVERIFY(!prefs.load());
         QVERIFY(!prefs.errorString().isEmpty());
         QVERIFY(prefs.keys().isEmpty());
+    }
+
+    // A load puts the file's object in place of what the store held. Without a file the store is
+    // empty and the load succeeds; with a file that holds no object it is empty and the load fails.
+    void aLoadDropsWhatTheStoreHeld_data() {
+        QTest::addColumn<QByteArray>("text");  // empty: there is no file
+        QTest::addColumn<bool>("loads");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("no file") << QByteArray() << true << QStringList();
+        QTest::newRow("object") << QByteArray("{\"OwnerCardUID\": \"me-1\"}") << true
+                                << QStringList{QStringLiteral("OwnerCardUID")};
+        QTest::newRow("array") << QByteArray("[\"OwnerCardUID\"]") << false << QStringList();
+        QTest::newRow("cut short") << QByteArray("{\"OwnerCardUID\": \"me") << false
+                                   << QStringList();
+    }
+    void aLoadDropsWhatTheStoreHeld() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, loads);
+        QFETCH(QStringList, keys);
+        const QString path = freshPath(QStringLiteral("held"));
+        if (!text.isEmpty()) {
+            testsupport::writeFile(path, text);
+        }
+        PrefsStore prefs(path);
+        prefs.setBool(QStringLiteral("Stale"), true);
+        QCOMPARE(prefs.load(), loads);
+        QCOMPARE(prefs.keys(), keys);
     }
 };
 
